The image control's tests only cover a leave while both the left and right buttons are held, so a control that releases both buttons on any leave would pass. Check leaves with one button held, with none held, and after a normal release, because a false release would reach the application core.

The existing expectation on g_image has one leave in it, and it comes after both "press -1 77 3" and "rpress 3". The list therefore holds "release 3" and "rrelease 3" before "leave 3". That pins the order of the releases, but it does not show that each one depends on its own button. CQVImage keeps separate FLeftPressed and FRightPressed fields, and a leave that tested the wrong one, or released both buttons regardless, would still produce exactly this list.

The missing cases are short sequences that each start from an idle control. Appending them to the existing event sequence would make one long list in which a stray call is hard to attribute. I prefer a small fixture helper, CallsFrom, that clears g_image, sends the events through HandleInput and returns the recorded calls. Each expectation then shows its input and its result together. Clearing first also means that a sequence does not inherit calls from the one before it.

Four sequences are enough: no button, left held, right held, and left pressed and released before the leave. Each starts with an enter, so the pointer is over the image as it would be in real use, and each ends with a leave, so no button stays pressed for the next sequence. I keep deck 3 in the events because the image is built for deck 1, and the callbacks get the event's deck.

For enter, left press, leave, the result should be "enter 3", "press -1 77 3", "release 3", "leave 3". A control that releases both buttons would add "rrelease 3" there, which the present expectation cannot detect and the new one does. For enter, left press, left release, leave, there must be a single "release 3"; a control that forgets to clear its pressed state would report a second one just before "leave 3". The control itself needs no change, since its header and the existing list already point to this behaviour.

@@ -219,6 +219,12 @@
     if (frames != -1) bag.SetInt("frames", frames);
     FImage->LoadFromXml(&bag);
   }
+  // Sends the events in order and returns the calls that they alone caused.
+  std::vector<std::string> CallsFrom(const std::vector<QVInputEvent>& events) {
+    g_image.clear();
+    for (const QVInputEvent& e : events) FImage->HandleInput(e);
+    return g_image;
+  }
   CQVImage* FImage = nullptr;
 };
 
@@ -267,4 +273,22 @@
   EXPECT_EQ(At(FImage, 5, 5), *wxRED);  // input does not redraw
 }
 
+// A leave releases a button only while that button is held; the other one adds no call.
+TEST_F(CQVImageTest, LeaveReleasesOnlyTheHeldButton) {
+  using Calls = std::vector<std::string>;
+  Load(3);
+  const QVInputEvent enter = MouseEvent(3, 0, 1, 1, 3);
+  const QVInputEvent leave = MouseEvent(4, 0, 1, 1, 3);
+  const QVInputEvent leftDown = MouseEvent(0, 1, 1, 1, 3);
+  const QVInputEvent leftUp = MouseEvent(1, 1, 1, 1, 3);
+  const QVInputEvent rightDown = MouseEvent(0, 3, 1, 1, 3);
+  EXPECT_EQ(CallsFrom({enter, leave}), (Calls{"enter 3", "leave 3"}));
+  EXPECT_EQ(CallsFrom({enter, leftDown, leave}),
+            (Calls{"enter 3", "press -1 77 3", "release 3", "leave 3"}));
+  EXPECT_EQ(CallsFrom({enter, rightDown, leave}),
+            (Calls{"enter 3", "rpress 3", "rrelease 3", "leave 3"}));
+  EXPECT_EQ(CallsFrom({enter, leftDown, leftUp, leave}),
+            (Calls{"enter 3", "press -1 77 3", "release 3", "leave 3"}));
+}
+
 }  // namespace
